The tests for the service results deliver a client's answer from another thread and let the main thread run straight after, so an answer handled on the client's own thread would pass unnoticed. Please make these tests tell the two apart. They should also show that an answer follows the settings in force when it is handled: backup and monitoring switches for failures, audio and network devices for a fetched configuration. Dropping an answer whose handler is gone is tested for the monitoring test result alone; cover the other four service answers and the port check result too.

The helper `fromClientQueue` starts a `std::thread` with the call, joins it and then runs `QCoreApplication::processEvents()`. By the time a test looks at the fakes, two things have happened: the client's thread has finished, and the main thread has had its turn. The test sees the sum of both and cannot tell which of them did the work.

That distinction is the contract of these classes. The clients call in on their own queues, and `HalvekServiceResults` promises to move the work to the main thread before it reads the settings or touches anything. `PortForwardingCheck` makes a similar promise for its handling, and both drop work that arrives after the object is gone.

Take `halvekMonitorTestResult_withStatus_withErrorString(true, 0, "")` as an example, and suppose the handler opened its sheet directly on the calling thread. With the present helper, `host.openSheets` holds one sheet after the join and still one after `processEvents`, so a test that expects one sheet passes. In the application the same mistake would mean building widgets outside the main thread, which Qt does not support.

The natural point to look is between the join and the event processing. I split the helper there: `leaveWaiting` runs the call on another thread, joins it and returns with the posted work still queued, and `fromClientQueue` becomes `leaveWaiting` followed by the existing `processEvents`. Tests that already use `fromClientQueue` keep their call and gain the stricter check without being touched.

The check compares a tuple taken before the thread starts with one taken after the join. It holds the number of open sheets, restores and client calls, the termination count, the pending flag and the image names of both indicators. In the example above the first element is 0 before and 1 after, so the comparison fails, whereas a handler that only posts leaves the tuple unchanged. I compare against a snapshot and not against empty fakes because a test may deliver an answer while an earlier request or sheet is still recorded.

The alternative is to write the same assertion by hand in selected tests. That would repeat several lines per answer, and a later test could easily forget it. Having it in the helper makes it the default. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The snapshot has one blind spot: it notices writes, not reads. A handler could read a setting on the client's thread, carry the value over to the main thread and act on it there, and the tuple would be the same before and after the join. The only way to expose this is to change the setting while the answer is waiting, and `leaveWaiting` makes that possible.

For failures I use the two service switches. Each round sets online backup and monitoring to the opposite of `on`, leaves a failed upload (status 500) and a failed monitoring status waiting, and then sets both switches to `on`. When `on` is true, both indicators must end at `statusError` and the backup must be pending; when it is false, both must end at `statusNone` with nothing pending. A handler that had read the switches too early would give exactly the reverse for the pending flag.

Before the events run, that test also calls `setBackupIndicator` and `showMonitoringIndicator("statusInProgress")`. Changing a value in the record does not by itself repaint the page, so without these calls an indicator could keep an image that belongs to the old setting. It also means that, with the switches on, the monitoring answer has to replace an image that neither round expects. I call `processEvents` before the waiting checks because an indicator that already shows `statusNone` would otherwise satisfy the first one before the answer had been handled.

The second setting that matters is the station's devices, which a restore passes along so that a backup does not replace them. The new test starts with `hw:old-in`, `hw:old-out` and `eth0`, leaves the fetched dictionary waiting, and switches to `hw:new-in`, `hw:new-out` and `eth1`. The recorded restore must carry the three new values. If it carried `hw:old-in`, the user's choice made a moment earlier would be undone by the restore, which is the practical damage of reading too early.

The test for destroyed handlers delivers only the monitoring test result today, and it checks only that no sheet is open. The upload result, the backup list, the fetched file and the monitoring status are separate methods, and each probably has its own hop with its own check that the object still exists. One of them could lose that check and this test would still pass. I therefore put all five answers in an array and build and destroy a fresh `HalvekServiceResults` for each.

An absence is only worth checking if the handled answer would have left something behind. So monitoring is switched on and a quit is waiting: a handled upload failure would end the quit, the list and the test result would open sheets, the fetched file would record a restore, and the monitoring status would change the indicator. After each answer the test checks the sheets, the restores, the termination count, the pending flag and that the monitoring image is still the one noted beforehand. The existing check for no open sheets stays, now made once per answer.

The port check gets the same treatment in a small test of its own, because its fixture has a different set of members and does not share the helper. The menu item is disabled, as a started check leaves it, and a verdict of `true` with status 0 is delivered to a `PortForwardingCheck` that is destroyed before the main thread's turn. The item must stay disabled and no sheet may open. I use a plain thread and join there, since moving the helper into a common base for one more caller would not pay off.

None of this asks for new behaviour, so the whole set should pass against the handlers as they are; if one of these checks fails, the handler breaks its own promise and should be looked at first. What remains outside the snapshot is anything written only to the log, and a change that leaves all the counts and names equal. I accept that limit, because the effects a user would notice, such as sheets, restores, the quit and the indicators, are all in the tuple.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace sorvel::test {
 namespace {
@@ -34,14 +35,29 @@
 // test have to reset state.
 class HalvekServiceResultsTest : public ::testing::Test {
 protected:
-    // Delivers a client's answer the way the clients do: from another thread.
+    // Delivers a client's answer the way the clients do, from another thread, and leaves the work
+    // it posted to the main thread waiting. Until that has run, the answer must leave no trace.
+    template <class Call>
+    void leaveWaiting(Call call)
+    {
+        const auto traces = [this] {
+            return std::make_tuple(host.openSheets.size(), host.restores.size(), clients.calls.size(),
+                                   host.terminations, host.backupNeeded, imageShown(view.halvekOnlineBackupIndicator),
+                                   imageShown(view.halvekMonitoringIndicator));
+        };
+        const auto before = traces();
+        // Joining at once keeps the locals that the callers' lambdas capture by reference alive
+        // for the whole call. It also means that whatever the call posted to the main thread is
+        // already queued when this returns.
+        std::thread(call).join();
+        EXPECT_EQ(traces(), before) << "handled on the main thread";
+    }
+
+    // The same, followed at once by the main thread's turn.
     template <class Call>
     void fromClientQueue(Call call)
     {
-        // Joining at once keeps the locals that the callers' lambdas capture by reference alive
-        // for the whole call. It also means that whatever the call posted to the main thread is
-        // already queued when processEvents runs.
-        std::thread(call).join();
+        leaveWaiting(call);
         QCoreApplication::processEvents();
     }
 
@@ -246,6 +262,24 @@
     EXPECT_EQ(host.sheet().messageText, "Configuration Restore from Halvek Complete");
     EXPECT_TRUE(host.sheet().informativeText.isEmpty());
     EXPECT_EQ(host.sheet().buttons, QStringList{"OK"});
+}
+
+TEST_F(HalvekServiceResultsTest, DevicesChosenWhileTheFetchedFileWaitsAreKept)
+{
+    host.record->setAudioInputDevice("hw:old-in");
+    host.record->setAudioOutputDevice("hw:old-out");
+    host.record->setInterface("eth0");
+    const ConfigurationDictionary dictionary = {{"Remotes", {3}}};
+    leaveWaiting([&] { results.halvekRestoreFileResult_withDictionary_withErrorString(true, dictionary, ""); });
+
+    // Devices read on the client's thread would be the old ones.
+    host.record->setAudioInputDevice("hw:new-in");
+    host.record->setAudioOutputDevice("hw:new-out");
+    host.record->setInterface("eth1");
+    QTRY_COMPARE(host.restores.size(), size_t(1));
+    EXPECT_EQ(host.restores[0].input, "hw:new-in");
+    EXPECT_EQ(host.restores[0].output, "hw:new-out");
+    EXPECT_EQ(host.restores[0].network, "eth1");
 }
 
 TEST_F(HalvekServiceResultsTest, RefusedConfigurationShowsOnlyTheRefusal)
@@ -361,6 +395,31 @@
     }
 }
 
+TEST_F(HalvekServiceResultsTest, FailuresFollowTheSettingsInForceWhenTheyAreHandled)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(std::to_string(on));
+        // Both switches have the opposite value while the answers arrive.
+        host.record->setEnableOnlineBackup(!on);
+        host.record->setEnableMonitoring(!on);
+        host.backupNeeded = false;
+        leaveWaiting([&] {
+            results.halvekBackupResult_withStatus_withErrorString(false, 500, "HTTP error code 500");
+            results.halvekMonitorStatus_withStatus_withErrorString(false, 0, "No answer");
+        });
+        host.record->setEnableOnlineBackup(on);
+        host.record->setEnableMonitoring(on);
+        // The record does not repaint the page, so the indicators are brought up to date here.
+        page.setBackupIndicator();
+        page.showMonitoringIndicator("statusInProgress");
+        QCoreApplication::processEvents();
+        const std::string image = on ? "statusError" : "statusNone";
+        QTRY_VERIFY(imageShown(view.halvekOnlineBackupIndicator) == image);
+        QTRY_VERIFY(imageShown(view.halvekMonitoringIndicator) == image);
+        EXPECT_EQ(host.backupNeeded, on);
+    }
+}
+
 TEST_F(HalvekServiceResultsTest, TestResultIsShownInASheet)
 {
     // Both calls in this test pass status 0, so the verdict must follow the success flag and not
@@ -422,17 +481,36 @@
 
 TEST_F(HalvekServiceResultsTest, AnswersArrivingAfterTheHandlersAreGoneAreDropped)
 {
-    // A separate instance, because the fixture's own results cannot be destroyed in the middle of
-    // a test.
-    auto gone = std::make_unique<HalvekServiceResults>(page, host, clients);
-    // A plain thread is used instead of fromClientQueue, which would process events at once. Here
-    // the answer must still be waiting when the handlers are destroyed.
-    std::thread([&] { gone->halvekMonitorTestResult_withStatus_withErrorString(true, 0, ""); }).join();
-    gone.reset();
-    // Now the waiting answer gets its turn. It must notice that its object is gone and open no
-    // sheet.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(host.openSheets.empty());
+    const std::vector<ZRMHalvekFileInfo> list = backups({{"20240101_0900", "One"}});
+    const ConfigurationDictionary dictionary = {{"Remotes", {3}}};
+    const std::function<void(HalvekServiceResults&)> answers[] = {
+        [&](auto& to) { to.halvekBackupResult_withStatus_withErrorString(false, 500, "No answer"); },
+        [&](auto& to) { to.halvekBackupListResult_withArray_withErrorString(true, list, ""); },
+        [&](auto& to) { to.halvekRestoreFileResult_withDictionary_withErrorString(true, dictionary, ""); },
+        [&](auto& to) { to.halvekMonitorStatus_withStatus_withErrorString(true, 0, ""); },
+        [&](auto& to) { to.halvekMonitorTestResult_withStatus_withErrorString(true, 0, ""); },
+    };
+    // With these, the upload result and the monitoring status would leave a trace if handled.
+    host.quitAfterBackup = true;
+    host.record->setEnableMonitoring(true);
+    page.showMonitoringIndicator("statusInProgress");
+    const std::string image = imageShown(view.halvekMonitoringIndicator);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(&answer - answers));
+        // A separate instance, because the fixture's own results cannot be destroyed in the middle
+        // of a test.
+        auto gone = std::make_unique<HalvekServiceResults>(page, host, clients);
+        // The answer must still be waiting when the handlers are destroyed.
+        leaveWaiting([&] { answer(*gone); });
+        gone.reset();
+        // Now the waiting answer gets its turn. It must notice that its object is gone.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.openSheets.empty());
+        EXPECT_TRUE(host.restores.empty());
+        EXPECT_EQ(host.terminations, 0);
+        EXPECT_FALSE(host.backupNeeded);
+        EXPECT_EQ(imageShown(view.halvekMonitoringIndicator), image);
+    }
 }
 
 // ---- Port check --------------------------------------------------------------
@@ -597,5 +675,17 @@
     }
 }
 
+TEST_F(PortForwardingCheckTest, AResultArrivingAfterTheCheckIsGoneIsDropped)
+{
+    auto gone = std::make_unique<PortForwardingCheck>(host, clients);
+    // The state a started check leaves behind; a handled result would enable the item again.
+    host.portCheckMenuItem.setEnabled(false);
+    std::thread([&] { gone->checkPortForwardingResult_withStatus_withErrorString(true, 0, ""); }).join();
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host.portCheckMenuItem.isEnabled());
+    EXPECT_TRUE(host.openSheets.empty());
+}
+
 } // namespace
 } // namespace sorvel::test
